The scan window tests barely look at intensity scans. They switch the list to intensity, take one scan and count its points. They do not check a refused intensity scan, a return to absorbance or an exported intensity scan. The text export is also weakly checked: the header, the first and last rows and the number of lines are compared, so a wrong row in between would pass. Please extend the tests to cover intensity scans in these situations and to check every exported row of a scan, so that a fault in either kind is noticed.

The scan window offers two kinds of scan through the MOLA_SCAN_KIND list, and the tests treat them very unequally. The absorbance kind has its curve, labels, failure mark and text file checked. For the intensity kind, AScanShowsItsCurveMarksAndLabels selects entry 1, checks that the old curve is gone, reads one label and the Y axis, and takes one scan.

Three things a user does with intensity scans therefore have no check. The detector can refuse one, the user can go back to absorbance afterwards, and the user can export the result. Each of these depends on which kind is current, so a mistake that affects only one kind would get past the present tests.

The text export has a related gap. For the absorbance file the test compares the header with the row for 200 nm, looks for the row for 400 nm, and counts 202 newline characters. Suppose the row for 300 nm held 495 instead of 500. The beginning, the end and the line count would all still match, so the test would pass.

I start with the way the tests operate the lists. Selecting an entry takes a CB_SETCURSEL followed by a WM_COMMAND with CBN_SELCHANGE, and this pair is written out for the texts, the grids and the kind. The new cases need it several more times, so I put it into a fixture helper, Choose, and use it in the existing places as well. The messages and their order stay as they are, so those checks keep their meaning.

I also give the two entries of the kind list names, kAbsorbance and kIntensity. With a bare 0 and 1, a test that goes from one kind to the other and back would be hard to follow. The numbers come from the present test, which selects entry 1 and then expects scanKind to be 1.

For the failure I extend AFailedScanShowsErrorUntilOneSucceeds and do not write a separate test, because the rule is the same for both kinds. After the absorbance part it selects intensity, takes a good scan, has the simulator refuse "#SIr", and scans again. The error text has to appear and the 201 points have to stay. Once the faults are cleared, the next scan has to hide the error text.

The present test also reads the status of the scan data parameter after a refused absorbance scan. I do not repeat that for intensity. The parameter probably serves both kinds, but that is a matter of the driver's inner layout, while the error text and the remaining points are what the user sees.

Going back to absorbance gets its own test. It takes an absorbance scan, then an intensity scan, and selects absorbance again. At that moment the last scan is an intensity scan, so the curve must be empty and the Y axis must run from -100 to 1200 again. A further scan must then show 500 at index 100 and the first channel's label as "150.00".

The order of steps in that test matters. If I returned to absorbance without an intensity scan in between, the driver could reasonably either show the older absorbance points again or leave the curve empty, and I do not want to fix that choice in a test. With the intensity scan in between, showing its points under absorbance would simply be wrong. The command counts, two "#SAr" and one "#SIr", confirm that each click asks for the kind that is selected.

For the exported file I add a small reader, Rows, which skips the header and splits each remaining line into wavelength, value and flag. ExpectRowsOfCurve then compares the rows with the plotted curve, point by point. I prefer this to comparing one long expected text, because a failure then reports the index of the wrong row, and the same comparison serves both kinds.

With this, the example of 495 at 300 nm fails, since the curve holds 500 there. In the absorbance test I also compare each value with (nm - 200) * 5, so the file is tied to the simulated rise and not just to the driver's own buffer. The flag must be 1 in each row, because the simulator sets that flag on the points of the scan. The tolerance of 0.01 is far below the step of 5 between neighbouring rows.

The intensity export needs data that cannot be mistaken for absorbance. I give the simulator an intensity shape that rises from 20 % at 200 nm to 70 % at 400 nm, so 300 nm gives 45 %. The absorbance shape gives 0, 500 and 1000 at the same wavelengths. An absorbance scan is taken first, so a file still written from the older scan would fail at once.

The curve values at the two ends and in the middle are allowed to differ by 0.5, because I do not want the test to rest on how many digits an intensity has on the line. The comparison between file and curve keeps the tighter limit of 0.01, which is well below the intensity step of 0.25 per nanometre. For the header I only require that it starts with the wavelength column. The exact title of the intensity column still has to be checked in the driver, and the rows are the point of this test.

The rest is small. The reader needs the sstream and vector headers, and the comment at the top of the file should mention the kinds, since it lists what the tests cover. No present check is dropped or loosened, and the program itself needs no change. The cost is a few more simulated scans, each waited for by the existing ScanOnce helper.

@@ -1,15 +1,18 @@
 // The MOLA detectors' scan window under offscreen Qt on a simulated
 // detector: made hidden, its axes and texts, a scan asked for with the
-// button and shown with its flagged points, labels and MIN/MAX, a failed
-// scan marked "Error", the typed range written to the detector, repeated
-// scans recorded, and the scan exported as text and as a metafile.
+// button and shown with its flagged points, labels and MIN/MAX, the kind
+// changed to intensity and back, a failed scan of either kind marked
+// "Error", the typed range written to the detector, repeated scans
+// recorded, and the scan exported as text (either kind) and as a metafile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "devices/comm_port.h"
 #include "devices/device_context.h"
@@ -122,6 +125,40 @@
         ASSERT_TRUE(wtest::RunUntil([&] { return Sent("#SAr") + Sent("#SIr") > before; }, 5000));
         wtest::Settle(80);
     }
+    // The entries of the kind list.
+    static constexpr int kAbsorbance = 0, kIntensity = 1;
+    // An entry of one of the window's lists chosen: the list shows it, then
+    // the window is told.
+    void Choose(int id, int index) {
+        SendDlgItemMessageW(scan_, id, CB_SETCURSEL, WPARAM(index), 0);
+        SendMessageW(scan_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(GetDlgItem(scan_, id)));
+    }
+    // One line of an exported text behind its header.
+    struct ExportRow {
+        double nm = -1, value = -1;
+        int flag = -1;
+    };
+    static std::vector<ExportRow> Rows(const std::string& text) {
+        std::vector<ExportRow> rows;
+        std::istringstream lines(text);
+        std::string line;
+        std::getline(lines, line);  // the header
+        while (std::getline(lines, line)) {
+            ExportRow row;
+            std::istringstream(line) >> row.nm >> row.value >> row.flag;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The rows hold the curve's points, one by one.
+    static void ExpectRowsOfCurve(const std::vector<ExportRow>& rows, const GraphPlotData& curve) {
+        ASSERT_EQ(rows.size(), size_t(curve.count));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(rows[i].nm, curve.x[i], 0.01) << "row " << i;
+            EXPECT_NEAR(rows[i].value, curve.y[i], 0.01) << "row " << i;
+        }
+    }
     void ExportTo(const std::wstring& path, int type, int* offered) {
         EXPECT_TRUE(scanprobe::ExportTo(scan_, path, type, offered));
     }
@@ -186,12 +223,8 @@
     EXPECT_EQ(d.xOffset, -15);
     EXPECT_FALSE(TextObject(v.textError).visible);
     // "Both" texts and both grids, chosen in the lists.
-    SendDlgItemMessageW(scan_, MOLA_SCAN_TEXTS_BY, CB_SETCURSEL, 3, 0);
-    SendMessageW(scan_, WM_COMMAND, MAKEWPARAM(MOLA_SCAN_TEXTS_BY, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(scan_, MOLA_SCAN_TEXTS_BY)));
-    SendDlgItemMessageW(scan_, MOLA_SCAN_GRIDS_BY, CB_SETCURSEL, 3, 0);
-    SendMessageW(scan_, WM_COMMAND, MAKEWPARAM(MOLA_SCAN_GRIDS_BY, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(scan_, MOLA_SCAN_GRIDS_BY)));
+    Choose(MOLA_SCAN_TEXTS_BY, 3);
+    Choose(MOLA_SCAN_GRIDS_BY, 3);
     EXPECT_EQ(dev_->params[kShowTextBy].val.u, 3u);
     EXPECT_EQ(dev_->params[kShowGridsBy].val.u, 3u);
     EXPECT_EQ(TextObject(v.textChannel[1]).text, L"280; 400.00");
@@ -206,9 +239,7 @@
 
     // The intensity kind: the absorbance scan disappears, the labels show the
     // channels' current intensities, the axes follow.
-    SendDlgItemMessageW(scan_, MOLA_SCAN_KIND, CB_SETCURSEL, 1, 0);
-    SendMessageW(scan_, WM_COMMAND, MAKEWPARAM(MOLA_SCAN_KIND, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(scan_, MOLA_SCAN_KIND)));
+    Choose(MOLA_SCAN_KIND, kIntensity);
     EXPECT_EQ(Plot(v.plotScan).count, 0u);
     EXPECT_EQ(TextObject(v.textChannel[0]).text, L"230; 80.00");
     EXPECT_EQ(Axis(VSLG_AXIS_Y), std::make_pair(-10.0, 120.0));
@@ -230,6 +261,45 @@
     sim_->ClearFaults();
     ScanOnce();
     EXPECT_FALSE(TextObject(v.textError).visible);
+    // The same for the intensity kind.
+    Choose(MOLA_SCAN_KIND, kIntensity);
+    ScanOnce();
+    ASSERT_EQ(Plot(v.plotScan).count, 201u);
+    EXPECT_FALSE(TextObject(v.textError).visible);
+    sim_->SetFault("#SIr", vsim::DollarFault::Refused());
+    ScanOnce();
+    EXPECT_TRUE(TextObject(v.textError).visible);
+    EXPECT_EQ(Plot(v.plotScan).count, 201u);
+    sim_->ClearFaults();
+    ScanOnce();
+    EXPECT_FALSE(TextObject(v.textError).visible);
+}
+
+TEST_F(MolaScanWindow, TheKindGoesToIntensityAndBack) {
+    SetWindowPos(scan_, nullptr, 0, 0, 820, 460, SWP_NOZORDER | SWP_SHOWWINDOW);
+    ScanOnce();
+    const ScanView& v = mp_->scanView;
+    ASSERT_EQ(Plot(v.plotScan).count, 201u);
+    EXPECT_EQ(TextObject(v.textChannel[0]).text, L"150.00");
+    Choose(MOLA_SCAN_KIND, kIntensity);
+    EXPECT_EQ(TextObject(v.textChannel[0]).text, L"80.00");
+    EXPECT_EQ(TextObject(v.textChannel[3]).text, L"83.00");
+    ScanOnce();
+    EXPECT_EQ(mp_->scanKind, kIntensity);
+    ASSERT_EQ(Plot(v.plotScan).count, 201u);
+    // Back: the intensity scan is not shown as an absorbance, and the axis
+    // is the absorbance's again.
+    Choose(MOLA_SCAN_KIND, kAbsorbance);
+    EXPECT_EQ(Plot(v.plotScan).count, 0u);
+    EXPECT_EQ(Axis(VSLG_AXIS_Y), std::make_pair(-100.0, 1200.0));
+    ScanOnce();
+    EXPECT_EQ(Sent("#SAr"), 2u);
+    EXPECT_EQ(Sent("#SIr"), 1u);
+    EXPECT_EQ(mp_->scanKind, kAbsorbance);
+    const GraphPlotData curve = Plot(v.plotScan);
+    ASSERT_EQ(curve.count, 201u);
+    EXPECT_DOUBLE_EQ(curve.y[100], 500.0);
+    EXPECT_EQ(TextObject(v.textChannel[0]).text, L"150.00");
 }
 
 TEST_F(MolaScanWindow, TypedRangesAndBandWidthReachTheDetector) {
@@ -292,6 +362,27 @@
     EXPECT_EQ(mp_->scanView.continuous, 0);
 }
 
+TEST_F(MolaScanWindow, ExportsAnIntensityScanWithItsOwnValues) {
+    // A straight intensity rise: 20 % at 200 nm, 70 % at 400 nm.
+    sim_->SetShape(vsim::ccd::Shape::Intensity, [](double x) { return 20 + (x - 200) / 4; });
+    SetWindowPos(scan_, nullptr, 0, 0, 820, 460, SWP_NOZORDER | SWP_SHOWWINDOW);
+    // An absorbance scan first: none of it may be left in the file.
+    ScanOnce();
+    Choose(MOLA_SCAN_KIND, kIntensity);
+    ScanOnce();
+    const GraphPlotData curve = Plot(mp_->scanView.plotScan);
+    ASSERT_EQ(curve.count, 201u);
+    EXPECT_NEAR(curve.y[0], 20.0, 0.5);
+    EXPECT_NEAR(curve.y[100], 45.0, 0.5);
+    EXPECT_NEAR(curve.y[200], 70.0, 0.5);
+    int offered = -1;
+    ExportTo(tmp_.wfile(L"intensity.txt"), 0, &offered);
+    EXPECT_EQ(offered, 0);
+    const std::string text = vtest::ReadFileBytes(tmp_.file("intensity.txt"));
+    EXPECT_EQ(text.rfind("Wavelength [nm]\t", 0), 0u) << text;
+    ExpectRowsOfCurve(Rows(text), curve);
+}
+
 TEST_F(MolaScanWindow, ExportsTheScanAsTextOrMetafile) {
     sim_->Set("point_flag", 1);
     SetWindowPos(scan_, nullptr, 0, 0, 820, 460, SWP_NOZORDER | SWP_SHOWWINDOW);
@@ -303,6 +394,13 @@
     EXPECT_EQ(text.rfind("Wavelength [nm]\tAbsorbance [mV]\terror\r\n200\t0.000000000000\t1\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("\r\n400\t1000.000000000000\t1\r\n"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 202);
+    // Every row between them too: the curve's point, on the simulated rise, flagged.
+    const std::vector<ExportRow> rows = Rows(text);
+    ExpectRowsOfCurve(rows, Plot(mp_->scanView.plotScan));
+    for (const ExportRow& row : rows) {
+        EXPECT_NEAR(row.value, (row.nm - 200) * 5, 0.01) << row.nm << " nm";
+        EXPECT_EQ(row.flag, 1) << row.nm << " nm";
+    }
 
     ExportTo(tmp_.wfile(L"scan.emf"), 1, &offered);
     EXPECT_EQ(offered, 0);
